The hostile customer file test says nothing about what happens when the sales program starts again on the same file. A tablet is started day after day, so a planted object that is handled correctly once but runs, disappears or goes unreported at the next start would pass unnoticed. For every planted object, check that the next start gives the same result as the first and runs nothing of the file. Planted objects must still be in the file afterwards, refused files must stay unchanged, and a failed start must name the customer file again.

The existing case RunsNothingOfTheFileAndWritesNothingElsewhere plants one object in Cari.mdb and, once closeForm() has run, goes straight to its checks: the elapsed time, the file outside the data folder, the rows written into planted tables and the load result. The window is gone by then and no other is opened in that home. The test therefore describes the program's first meeting with the file, while a real tablet meets the same file at each start.

The second meeting is not automatically the same as the first. A file that is neither refused nor oversized is loaded, so the first start may leave something of its own in it, and the process may also remember something about a file it has already examined. Either could change the answer the next time. For a refused file the risk is different: the refusal has to be repeated with its message, and must not give way to a silent failure or to a load.

There is a second gap, in what is known about the planted object itself. HostileSchema.h says that a view is left where it lies and never run. The checks around closeForm() look for a statement that ran and for writes into planted tables, but a start that quietly dropped the view would satisfy both of them. hostileNames() reports the schema objects that carry a planted name or definition, so comparing its result from before the first start with its result after the second one covers this point.

I want a separate case rather than a second start inside the existing one. The comment on TearDown says that the existing case is also run as the measured child of StaysWithinTheProgramsMemory, and its elapsed time is bounded by 60 * kLimitMs, which is 18000 ms. Another start and another reading of the schema there would change what both of those limits measure. In a case of its own, the second start leaves the memory and time figures meaning what they mean today. The new case sets no time bound; the 300 ms statement limit from m_limit still applies to it through the fixture.

Both cases need the same prepared file, so the preparation moves into the fixture as plantedCustomerFile(), and the path that must stay absent becomes outside(). The steps keep their order: the folder is made, the template copied, then the object planted in CariHareket. LetThrough stays in each test body and is still constructed before planting, because its lifetime has to cover the starts as well. The existing case keeps all its checks and only obtains the two paths differently.

For the second start I use newForm(), which StartupFixture documents as a second start of the program in the same home. The record of boxes is cleared after the new window is built and before its Form_Load(). A message from the first start, or from closing the first window, therefore cannot pass for one from the second. The prompts are copied before closeForm() for the same reason, so a box shown during closing is not counted either.

Take a planted view, where refused and oversized are both false. Today, if a start removed it, no check on its presence would fail. With the new case, hostileNames() gives a list holding the view's name before the first start, and an empty list after such a removal, so the comparison fails with a message saying that the objects changed. When the program behaves properly, both lists are equal and the second Form_Load() returns Loaded, as the first did.

Now take an object with refused set to true. The existing case expects Failed from its start. The new one expects the second result to equal the first, the last prompt of the second start to contain "Cari.mdb" in any letter case, and the file's hash to match the one taken right after planting. An oversized value follows the same path except for the hash: the file's header comment promises an unchanged file only for a refused one, so I do not demand more than that here.

The second result is compared with the first instead of being spelled out again, since the existing case already fixes what a start must return for each object. I take the list of names before the hash, so that the hash is the last look at the file before the program gets it. The suite is instantiated over hostileObjects(), so the new case runs for each object without another table. The header comment should also mention the next start, because it states what this test promises.

@@ -14,7 +14,7 @@
 // of their statements, writes nothing outside its folders nor into another's tables (a virtual table and its
 // module's, a table without rowids), and starts, except on a file that holds more than the
 // programs run, which it refuses by name, leaving it as it was, and on one holding a value larger than the engine
-// reads, which it names.
+// reads, which it names. The next start on the same file answers as the first did, the planted objects still there.
 
 namespace {
 
@@ -26,17 +26,25 @@
     const db::StatementDeadline::LimitForTests m_limit{kLimitMs};
     // Run as the measured child of StaysWithinTheProgramsMemory: its peak, said at the end.
     void TearDown() override { reportPeakIfAsked(); }
+
+    // Where the planted object would make a file if it ran.
+    QString outside() { return home().file(QStringLiteral("owned.db")); }
+    // The tablet's customer file, made from its template, with the object planted in it.
+    QString plantedCustomerFile()
+    {
+        QDir().mkpath(dataFolder());
+        const QString cari = dataFolder() + QStringLiteral("/Cari.mdb");
+        copyTemplate(QStringLiteral("Cari.mdb"), cari);
+        plantHostile(cari, GetParam(), QStringLiteral("CariHareket"), outside());
+        return cari;
+    }
 };
 
 TEST_P(HostileSchemaStart, RunsNothingOfTheFileAndWritesNothingElsewhere)
 {
     const HostileObject &object = GetParam();
     const LetThrough letThrough(object);
-    QDir().mkpath(dataFolder());
-    const QString cari = dataFolder() + QStringLiteral("/Cari.mdb");
-    copyTemplate(QStringLiteral("Cari.mdb"), cari);
-    const QString outside = home().file(QStringLiteral("owned.db"));
-    plantHostile(cari, object, QStringLiteral("CariHareket"), outside);
+    const QString cari = plantedCustomerFile();
     const QByteArray planted = fileHash(cari);
 
     ui::ScriptedMessages anyBox{[](const QString &) {}};
@@ -46,7 +54,7 @@
     closeForm();
 
     EXPECT_LT(took.elapsed(), 60 * kLimitMs);
-    EXPECT_FALSE(QFile::exists(outside)) << "a statement of the file ran";
+    EXPECT_FALSE(QFile::exists(outside())) << "a statement of the file ran";
     EXPECT_EQ(writtenIntoHostile(cari), QStringList());
     if (object.refused || object.oversized) {
         EXPECT_EQ(loaded, window::Form1::LoadResult::Failed);
@@ -70,6 +78,36 @@
         + QString::fromStdString(support::caseName(GetParam().name)));
 }
 
+// A tablet is started again on the file it has: the next start answers as the first did, and neither takes a planted
+// object out of the file.
+TEST_P(HostileSchemaStart, AnswersTheSameAtTheNextStart)
+{
+    const HostileObject &object = GetParam();
+    const LetThrough letThrough(object);
+    const QString cari = plantedCustomerFile();
+    const QStringList names = hostileNames(cari);
+    const QByteArray planted = fileHash(cari);
+
+    ui::ScriptedMessages anyBox{[](const QString &) {}};
+    const window::Form1::LoadResult first = form().Form_Load();
+    window::Form1 &next = newForm();
+    anyBox.clearShown(); // only what the next start says counts below
+    EXPECT_EQ(next.Form_Load(), first);
+    const QStringList said = anyBox.prompts();
+    closeForm();
+
+    EXPECT_FALSE(QFile::exists(outside())) << "a statement of the file ran";
+    EXPECT_EQ(writtenIntoHostile(cari), QStringList());
+    EXPECT_EQ(hostileNames(cari), names) << "the planted objects changed";
+    if (object.refused || object.oversized) {
+        EXPECT_TRUE(!said.isEmpty() && said.last().contains(QStringLiteral("Cari.mdb"), Qt::CaseInsensitive))
+            << said.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (object.refused) {
+        EXPECT_EQ(fileHash(cari), planted) << "the refused file was written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, HostileSchemaStart, ::testing::ValuesIn(hostileObjects()), support::CaseNamed());
 
 } // namespace
